Every measure in a report template has to be given in points. Someone who lays out a form with a ruler must convert each millimetre by hand, and "10mm" is refused as not a number. Let the root element take an optional unit attribute (pt, mm, cm or in) that applies to page sizes, margins, band heights and item rectangles. Also let any single measure, font size and pen width included, carry its own unit, as in "14pt" or "0.2mm". Templates without units must read as they do now, and written templates stay in points.

Every measure in a template goes through number(), which passes the attribute text to toDouble() and accepts whatever comes back finite and between -100000 and 100000. There is no notion of a unit anywhere on that path: the result is stored directly in the page setup, the band height or the item rectangle, and all of those are in points. For a template our own writer produced that is fine. For one written or adjusted by hand from a paper form, every value has to be multiplied by 72/25.4 first.

Two things happen today when an author tries to use millimetres. A value such as height="5mm" makes toDouble() fail, so the template is refused with the "nem szám" message. A unit attribute on the root, on the other hand, is not looked at by the last branch of read(), which goes straight to readReport(). The numbers are then silently taken as points.

The second case is the worse one. Take a root with unit="mm" and a page with width="210", height="297" and four margins of 10. Under the present lines this gives a page 210 points wide with a body width of 190, which passes the check in readPage(), so the author gets a sheet of roughly 74 by 105 millimetres and no message. Under the new lines the width becomes 595.2755906, the height 841.8897638 and each margin 28.34645669, which is A4.

I want both forms, the root attribute and the suffix, because they serve different needs. The root attribute keeps a template written in millimetres readable. The suffix is needed inside such a template, since a row's height often follows the font size, and font sizes are thought of in points. With unit="mm", height="14pt" should give 14 points, while a bare height="5" gives 14.17322835.

The conversion belongs in number(), because it already owns the missing-attribute case, the parsing and the range check. I give it a third parameter, plainUnit, which says what a bare number counts in and defaults to points. A small length() wrapper passes the template's unit, and the page, the band height and the item rectangle call that instead. Font size and pen width keep calling number(), so a bare "10" or "0.5" there still means points in a millimetre template, yet "0.2mm" works as a pen width.

The alternative is to convert the finished design at the end of read(), multiplying every geometric field by one factor. That cannot tell a value that came from the file from a default, nor a value with its own suffix from a bare one. It would also run after readPage() has compared the page with 36 points and checked the room between the margins, so those checks would be made on millimetres.

The fallback is the detail most easily got wrong. In readPage() it is the value already in the page setup, which is in points, so it must never be scaled. If only the width is given in a millimetre template, the height has to stay at its default of 841.89 points. number() returns the fallback before it looks at any unit, so this holds, and I state it in the comment because the length() call alone does not make it obvious.

Rounding needs some care. The writer prints ten significant digits, and a product such as 210 * 72 / 25.4 has more than that. If the full double were kept, a design read from millimetres would differ slightly from the one read back after writing. A page whose margins use up its whole width could even pass the check once and fail it the second time. The fuzz target demands that written output reads back and writes identically, so this is a real constraint.

I therefore pass a converted value through num() and back, so the design holds exactly the number the writer will print. This also settles values that ought to be whole: 12.7mm is exactly half an inch, and it lands on 36 points instead of a neighbouring double that could fall under the 36-point minimum. Values in points skip this step and keep every digit they have today. num() has to move above the reader for this, with its body unchanged.

The range check applies to the value after scaling, because the limits are meant for points. A width of 40000mm is about 113386 points and is refused, and a huge number that overflows during the multiplication is caught by the isfinite() test. For points the factor is 1, so the product equals the parsed number and the same inputs pass or fail as before.

Suffix matching follows the file's habit that letter case counts, so "10MM" stays a fault. No unit name is the ending of another, so the order of the table does not matter for matching. After the suffix is cut off the rest is trimmed, which makes "10 mm" acceptable. A lone "mm" leaves an empty string, and "10px" keeps its whole text; both fail in toDouble() and give the existing message with the attribute as written.

The root attribute goes through choice() with the list of unit names, so an unknown or empty value is a fault with a line and column. That is a change for a template which carries a meaningless unit attribute today, but guessing points there would bring back the silent misreading. The attribute has to be taken before readReport() runs, because the attributes of the root are gone once the reader moves to the first child.

Nothing changes in what is written. A ReportDesign has no place for a unit, and its fields are documented as points, so a template read in millimetres and saved comes out in points without a unit. An older reader can load that output, and the version number can stay. I note this above writeItem(), since somebody who saves such a template might expect the millimetres back.

Tests should pin the A4 page in millimetres with the three numbers above, a millimetre template whose page gives no height, and "14pt" beside a bare value in the same file. They should also check that a bare font size and pen width stay in points under unit="mm", that "0.2mm" works as a pen width, and that "10px", "mm" and an unknown root unit are refused. Finally, a template with mixed units should be read, written and read again, with the same geometry both times.

@@ -23,6 +23,20 @@
 const char *const kCalcNames[] = {"count", "sum", "average", "minimum", "maximum", "stddev", "variance"};
 const char *const kResetNames[] = {"report", "page", "group"};
 const char *const kItemNames[] = {"text", "field", "image", "line", "box"};
+
+// The units a measure may be given in, and how many points each of them is. The root element
+// names the unit of the whole template (<report version="1" unit="mm">, points without it), and
+// a single measure may carry its own after the number (height="14pt"). A design holds points
+// only, so the units are gone once a template is read.
+const char *const kUnitNames[] = {"pt", "mm", "cm", "in"};
+constexpr double kUnitPoints[] = {1, 72 / 25.4, 720 / 25.4, 72};
+static_assert(std::size(kUnitNames) == std::size(kUnitPoints));
+// The position of "pt" in the two tables above.
+constexpr int kPointUnit = 0;
+
+// Ten significant digits hide rounding noise: 0.1 + 0.2 is written as 0.3. The decimal sign is a
+// point in any locale, as TemplateReader::number() expects.
+QString num(double v) { return QString::number(v, 'g', 10); }
 
 // One pass over the XML; the first fault stops it and is kept with its place.
 class TemplateReader {
@@ -44,6 +58,9 @@
         } else if (xml_.attributes().value(QLatin1String("version")) != QString::number(kReportTemplateVersion)) {
             fail(QStringLiteral("ismeretlen sablon változat: \"%1\"").arg(xml_.attributes().value(QLatin1String("version")).toString()));
         } else {
+            // Taken before the children are read, as the root's attributes are gone after that.
+            // An unknown unit is a fault: read as points, the whole layout would be wrong.
+            unit_ = choice("unit", kUnitNames, kPointUnit);
             readReport(design);
         }
         // Broken XML makes readNextStartElement() return false, which looks to the loops like the
@@ -81,18 +98,47 @@
     QString attr(const char *name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char *name) const { return xml_.attributes().hasAttribute(QLatin1String(name)); }
 
-    double number(const char *name, double fallback)
+    // Cuts a unit off the end of `text` and returns its position in kUnitNames, for example 1 for
+    // "10mm" or "10 mm", which both leave "10". Without a known unit the text stays as it is and
+    // the result is -1. Letter case counts.
+    static int takeUnit(QString &text)
+    {
+        for (std::size_t i = 0; i < std::size(kUnitNames); ++i) {
+            const QLatin1String unit(kUnitNames[i]);
+            if (text.endsWith(unit)) {
+                text = text.chopped(unit.size()).trimmed();
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    // A measure, given back in points. A number without a unit of its own counts in `plainUnit`,
+    // a position in kUnitNames. The fallback is in points already and is never converted.
+    double number(const char *name, double fallback, int plainUnit = kPointUnit)
     {
         if (!has(name))
             return fallback;
+        QString text = attr(name).trimmed();
+        const int ownUnit = takeUnit(text);
+        const int unit = ownUnit < 0 ? plainUnit : ownUnit;
         bool good = false;
-        const double v = attr(name).toDouble(&good);
+        // The limits below are meant for points, so the value is converted before the check. An
+        // unknown unit is still part of the text here and makes toDouble() fail.
+        const double v = text.toDouble(&good) * kUnitPoints[unit];
         if (!good || !std::isfinite(v) || v < -100000 || v > 100000) {
             fail(QStringLiteral("a(z) %1 jellemző nem szám: \"%2\"").arg(QLatin1String(name), attr(name)));
             return fallback;
         }
-        return v;
-    }
+        // A converted value is rounded to the digits the writer prints. The design then holds
+        // exactly what is read back after writing, and 12.7mm is 36 points without any noise.
+        return unit == kPointUnit ? v : num(v).toDouble();
+    }
+
+    // A place or size on the page: a number without a unit counts in the unit of the template.
+    // Font sizes and pen widths use number() instead, since they are points by custom even where
+    // the layout is measured in millimetres.
+    double length(const char *name, double fallback) { return number(name, fallback, unit_); }
 
     // Missing and empty both mean off. Letter case counts, so "TRUE" is a fault.
     bool flag(const char *name)
@@ -199,13 +245,14 @@
 
     void readPage(ReportPageSetup &page)
     {
-        // Each fallback is the value already in `page`, so a missing attribute keeps the default.
-        page.width = number("width", page.width);
-        page.height = number("height", page.height);
-        page.leftMargin = number("left", page.leftMargin);
-        page.topMargin = number("top", page.topMargin);
-        page.rightMargin = number("right", page.rightMargin);
-        page.bottomMargin = number("bottom", page.bottomMargin);
+        // Each fallback is the value already in `page`, so a missing attribute keeps the default,
+        // which is in points whatever the unit of the template.
+        page.width = length("width", page.width);
+        page.height = length("height", page.height);
+        page.leftMargin = length("left", page.leftMargin);
+        page.topMargin = length("top", page.topMargin);
+        page.rightMargin = length("right", page.rightMargin);
+        page.bottomMargin = length("bottom", page.bottomMargin);
         const char *const orientations[] = {"portrait", "landscape"};
         page.landscape = choice("orientation", orientations, 0) == 1;
         // The margins must leave room for content: a page height of 800 with top and bottom
@@ -263,7 +310,7 @@
 
     void readBand(ReportBand &band)
     {
-        band.height = number("height", 0);
+        band.height = length("height", 0);
         if (ok() && band.height < 0)
             fail(QStringLiteral("a sáv magassága nem lehet negatív"));
         // Ends on the band's own end tag, which lets the loop of readReport() or readGroup() go on
@@ -288,7 +335,7 @@
         ReportItem item;
         item.kind = kind;
         // Missing coordinates count as 0; x and y may be negative, the sizes may not.
-        item.rect = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
+        item.rect = QRectF(length("x", 0), length("y", 0), length("w", 0), length("h", 0));
         if (ok() && (item.rect.width() < 0 || item.rect.height() < 0))
             fail(QStringLiteral("az elem szélessége és magassága nem lehet negatív"));
         // An absent font attribute keeps the default family of ReportFont, which writeItem()
@@ -338,14 +385,14 @@
 
     QXmlStreamReader xml_;
     QString fileName_;
+    // The unit of the template as a position in kUnitNames; read() sets it from the root element.
+    int unit_ = kPointUnit;
     // Empty means no fault so far; ok() and read() go by this.
     QString error_;
 };
 
-// Ten significant digits hide rounding noise: 0.1 + 0.2 is written as 0.3. The decimal sign is a
-// point in any locale, as number() expects.
-QString num(double v) { return QString::number(v, 'g', 10); }
-
+// Measures are written in points and without a unit, also when the template they came from was
+// given in another one: the design does not keep it.
 void writeItem(QXmlStreamWriter &xml, const ReportItem &item)
 {
     xml.writeStartElement(QLatin1String(kItemNames[int(item.kind)]));
